The Manage Device Controls list shows each control's name, node and description in one line per row. A long description can be wider than its column, and when a row is changed or added while the window is open, the columns stay as they are, so the end of the text is cut off with no quick way to read it. Resting the pointer on a row should show that control's values in full, labelled with the column titles and with empty values left out. Text must appear exactly as typed, even where it looks like markup, and long descriptions should wrap.

Today a row consists of its cell texts and nothing more. `Cells` turns a `CONTROL_ROW` into three strings, `SetRow` writes them with `setText`, and `AppendRow` passes them to the `QTreeWidgetItem` constructor. No tool tip is set in either function, and Qt does not supply one by itself when a tree cell is too narrow for its text. The user sees a cut text and has to widen the column or open the control to read the rest.

This can happen in ordinary use. `FitColumns` widens columns to their contents, but `WidthToShow` stops at 90% of the screen, so one long description can exceed the space that the window gets. `SetRow` and `AppendRow` also leave the column widths alone. A control that gets a longer description while the window is open therefore goes into a column sized for the earlier texts.

I could call `FitColumns` after each change, but I decide against it. Column widths can be stored and restored for a list, so a user who has set them would probably lose them after every change to a row. It would not help with a description wider than the screen either. A tool tip leaves the layout alone and works at any column width.

I prefer one tool tip per row, set on all three cells, to a separate one per cell. The name, node and description describe one control, and the user should not need to find the cut column first. Each value needs a label then, and the tree's `headerItem` already holds the column titles, which `LIST_MANAGER` takes as its header. Reading them from there keeps the labels translated and avoids a second copy of the titles. This pairs titles and cells by position, which the comment above `Cells` already demands for the columns, so I extend that comment to mention the tool tip.

The tool tip has to be rich text, because Qt wraps rich-text tool tips but shows plain text as one line as wide as the text. That brings a duty to escape: a description such as "on if temp < 5" or one that contains "<b>" must appear as typed. `AsRichText` therefore applies `toHtmlEscaped` first and only then turns line breaks into `<br>`, so the escaping cannot touch the breaks. I join title and value with the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" or "%2" inside a value is not taken for a marker.

Take `SetRow(1, {"Well pump", "/pump", "deep"})` on a list that has a second row. Under the present lines the three texts are set and the cells' tool tips stay empty. Under the new lines the same three texts are set, and if the titles are Control name, Control node and Description, each cell of the row also gets "<b>Control name:</b> Well pump<br><b>Control node:</b> /pump<br><b>Description:</b> deep". With `AppendRow({"Shed", "/shed", ""})` the description is empty, so the tool tip has just the name and node parts and no dangling label. A row with three empty values gets an empty tool tip, for which Qt shows nothing.

Both functions should go through one helper, `FillRow`, so that text and tool tip cannot drift apart: replacing a row's values also replaces its tool tip. In `AppendRow` I create the item without a parent, fill it, and then hand it to `addTopLevelItem`. The row still joins the tree complete and at the end, and the tree still owns it. Creating it inside the tree and filling it afterwards would briefly expose an empty row to anything that reacts to the insertion. The check for a row number outside the list stays in front of `FillRow`, so such a call is still ignored.

The callers in the program need no change. They pass a `CONTROL_ROW` to `SetRow` or `AppendRow` as before, and the signatures and cell texts stay the same. One limit remains: the inherited `SetCell` writes a single cell through `LIST_MANAGER`, so it would not refresh the tool tip. The dialog's own way to change a control is `SetRow`, but it is worth checking that nobody uses `SetCell` on this dialog.

A test should pin down that an appended row carries the same tool tip on all three cells, that `SetRow` replaces the old tool tip, and that an empty description leaves its title out. It should also use a description with "<", "&", "%1" and a line break, and expect the first two escaped, "%1" unchanged and the break as `<br>`. The cell texts in the same test should still equal the raw values, because the escaping belongs to the tool tip alone.

@@ -2,6 +2,7 @@
  * Fills a list with one row per control and turns button presses into signals; nothing here
  * changes a row on its own. The rows and buttons are managed by the LIST_MANAGER held through
  * LIST_ROWS, and the caller answers the signals with SetRow, AppendRow and EnableButtons.
+ * A column can be too narrow for its text, so every row has a tool tip with its values in full.
  */
 #include "ui/devices/with_device_controls_win.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// The order of the cells must match the column titles given to LIST_MANAGER.
+// The order of the cells must match the column titles given to LIST_MANAGER; RowToolTip pairs the
+// two by position as well.
 QStringList Cells(const CONTROL_ROW& values)
 {
 	return {QString::fromStdString(values.Name), QString::fromStdString(values.Node),
 	        QString::fromStdString(values.Description)};
+}
+
+// `text` for use inside rich text: markup characters show as typed and line breaks are kept.
+QString AsRichText(const QString& text)
+{
+	QString rich = text.toHtmlEscaped();
+	rich.replace("\n", "<br>");
+	return rich;
+}
+
+// The values of a row in full, each after its column title, with empty values left out. It is rich
+// text because Qt wraps only that in a tool tip; plain text would be one line of any width.
+QString RowToolTip(const QTreeWidgetItem* titles, const QStringList& cells)
+{
+	QStringList lines;
+	for(int c = 0; c < cells.size(); c++) {
+		if(cells[c].isEmpty())
+			continue;
+		// Both arguments in one call, so that a "%2" in a text is not taken for a marker.
+		lines.append(QString("<b>%1:</b> %2").arg(AsRichText(titles->text(c)), AsRichText(cells[c])));
+	}
+	return lines.join("<br>");
+}
+
+// Writes the cells of a row and gives all of them the row's tool tip, so that the two stay in step.
+// `titles` is the header item of the list.
+void FillRow(QTreeWidgetItem* item, const QTreeWidgetItem* titles, const CONTROL_ROW& values)
+{
+	const QStringList cells = Cells(values);
+	const QString toolTip = RowToolTip(titles, cells);
+	for(int c = 0; c < cells.size(); c++) {
+		item->setText(c, cells[c]);
+		item->setToolTip(c, toolTip);
+	}
 }
 
 } // namespace
@@ -65,15 +101,15 @@
 	QTreeWidgetItem* item = List()->topLevelItem(row);
 	if(!item)
 		return;
-	const QStringList cells = Cells(values);
-	for(int c = 0; c < cells.size(); c++)
-		item->setText(c, cells[c]);
+	FillRow(item, List()->headerItem(), values);
 }
 
 void WithDeviceControlsWin::AppendRow(const CONTROL_ROW& values)
 {
-	// The item adds itself at the end of the tree, which then owns it.
-	new QTreeWidgetItem(List(), Cells(values));
+	// The item is filled before it goes to the end of the tree, which then owns it.
+	QTreeWidgetItem* item = new QTreeWidgetItem;
+	FillRow(item, List()->headerItem(), values);
+	List()->addTopLevelItem(item);
 }
 
 // AppendRow does not call this, so the button states are the caller's to update.
